Translated texts are cut too early. A [Strings] entry is limited to the caller's buffer while its escapes are still undecoded, so a text that would fit once decoded loses its end. Control and menu entries stop at 255 characters however long they are in the file. Translators see missing words with no hint why.

Entries of up to 32767 characters should be read whole and shortened only to the room the destination really has, counted in the final text and without splitting a double-byte character. The fallback to the built-in texts must keep working as it does now.

The trouble is the order of the steps in translate_string. It passes the caller's buffer and size straight to read_entry, and only afterwards runs decode_escapes on what arrived. The limit therefore applies to the raw text, in which a line feed takes two characters, although the buffer only has to hold the decoded text, in which the same line feed takes one. Every escape in an entry costs the translator a character of room that the caller did in fact provide.

A small example shows it. Take a buffer of 8 characters and the entry a\nb\nc\nd, which is 10 raw characters and 7 decoded ones. Today read_entry delivers the first 7 raw characters, a\nb\nc, and decoding turns them into 5 characters. The function returns 5 and the d is gone, although the full decoded text of 7 characters plus its terminator fits the buffer exactly. With the new order the 10 raw characters are read, decoded to 7 and copied whole, and the function returns 7.

The cut can also fall inside an escape. With a buffer of 6 characters and the entry Ende\n. the read stops after Ende and the backslash, and decode_escapes drops a backslash that ends the text. The result is Ende with length 4. After the change the decoded text has 6 characters, the buffer has room for 5, and the caller gets Ende followed by the line feed, with length 5. The text is still shortened, but by what really does not fit.

translate_control and translate_menu_text have a related fault. Both read into a local array of 256 characters, so nothing beyond 255 raw characters can reach a dialog control, a window caption or a menu item. For a control this limit has no reason at all, since SetDlgItemTextA and SetWindowTextA take a string of any ordinary length. For a menu item the caller's size is the proper limit, and the local array merely adds a second one that the caller does not know about.

Larger arrays would be the smallest remedy, but they only move the limit, and they do nothing for translate_string, where the array belongs to the caller. Asking callers to pass more room than they need would push knowledge of escapes into code that has no use for it. The better place is read_entry itself: it should return the entry as a std::string, and shortening should become a separate last step.

GetPrivateProfileStringA does not report the length an entry would need. When the buffer is too small, it returns the size minus one. So read_entry has to start with a guess and try again with twice the room while the result looks cut. I start at 256 characters, the size of today's local arrays, so that a text of up to 253 characters still costs a single call. Longer ones cost one more call per doubling, which is acceptable for texts of that length.

The test for a cut result needs some care. A length of size minus one may mean either a cut text or one that fits exactly, and both must lead to another attempt. With double-byte code pages the function may stop one character earlier, because half a character does not fit. I therefore accept a result only when length + 2 is less than size. The price is a harmless second read for entries of 254 or 255 characters.

The loop also needs an end. I stop after a buffer of 32768 characters, which holds 32767 characters of text, and return whatever that last attempt gives. No label or message comes near that length, and a damaged file cannot make the buffer grow without limit. An entry beyond that is still cut, which I consider reasonable and state in the comment.

Once the code shortens texts itself, it is also responsible for where it does so. A plain byte count could leave the lead byte of a double-byte character at the end of a buffer, which shows up as a stray sign or swallows the terminator in careless readers. copy_text therefore walks the text from the start, uses IsDBCSLeadByte to see whether the next character takes one or two bytes, and stops before a character that would leave no room for the terminator. The walk has to begin at the front, since a trail byte cannot be recognised by itself.

The sections differ in one respect that must stay. [Strings] and [Control] have their escapes decoded, while [Menu] texts and the Title entry are taken as they stand. I keep read_entry free of decoding and put read_decoded on top of it for the two sections that need it. decode_escapes works in place and never makes the text longer, so it can run on the string's own characters, and the string is then resized to the returned length.

The fallbacks keep their conditions. In translate_string a positive length still returns at once, and a length of 0 still goes on to the code for the string id. When a file is in force but the key is missing, copy_text writes an empty text, so the buffer holds what the old read would have left there. preferences.cpp passes 0 as the string id and relies on a positive return value to tell a translation from none, and that holds. In translate_menu_text an empty entry still returns false before the buffer is touched.

load_language uses read_entry twice and has to follow the new signature. The LANGUAGE check only asks whether the entry is empty, so it no longer needs an array. The path length is still tested first, so no lookup happens with a path that was cut. Title is copied into g_language.title only when it is not empty, and it is still limited to that array. The memcpy of a whole array of equal size goes away, because copy_text writes the terminator itself.

Callers notice two differences. Texts that used to lose their end now arrive with more of it, and the length that translate_string returns grows accordingly, though it stays below the given size. A long control text also reaches its control in full, so it may now exceed the space that the dialog template gives it. That is a matter of layout which a translator can see and correct, unlike a silent cut. The signatures of the public functions do not change.

Tests should pin the order of decoding and shortening with the two entries above, checking both text and returned length. A [Control] entry of 300 characters should arrive whole, and so should a [Menu] entry of that length in a buffer of 512. Lengths of 253 to 256 characters are worth a case each, because they lie around the point where the second read begins. A missing key should still yield the string table's text. The double-byte cut depends on the system's code page, so a test for it probably has to be skipped on most machines.

@@ -3,13 +3,15 @@
  * product title and the dialog-failure text. init_program_directory has to run before
  * load_language, which builds the file's path from that directory. load_language first falls back
  * to the built-in texts, and it takes the file only when its [Common] LANGUAGE entry is not empty.
- * Each lookup reads the file through GetPrivateProfileString and falls back to the string table
- * when the entry gives nothing.
+ * Each lookup reads the whole entry through GetPrivateProfileString, decodes its escapes where the
+ * section has them, and only then cuts the text to the room of its destination. It falls back to
+ * the string table when the entry gives nothing.
  */
 #include "panel/translation.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "panel/escapes.h"
 #include "panel/user_settings.h"
@@ -39,9 +41,47 @@
     return LoadStringA(resources(), id, buffer, size);
 }
 
-int read_entry(const char* section, const char* key, char* buffer, int size) {
-    return static_cast<int>(GetPrivateProfileStringA(section, key, "", buffer,
-                                                     static_cast<DWORD>(size), g_language.path));
+// The entry as it stands in the translation file, or empty. The system does not tell the length
+// an entry needs, so the buffer doubles until the text leaves room to spare. An entry beyond
+// 32767 characters is cut there.
+std::string read_entry(const char* section, const char* key) {
+    constexpr std::size_t kFirstSize = 256;
+    constexpr std::size_t kLargestSize = 32768;
+    std::string text;
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        text.assign(size, '\0');
+        const DWORD length = GetPrivateProfileStringA(section, key, "", &text[0],
+                                                      static_cast<DWORD>(size), g_language.path);
+        text.resize(length);
+        // A cut text has size - 1 characters, or one fewer when only half of a double-byte
+        // character would have fitted.
+        if (length + 2 < size) break;
+    }
+    return text;
+}
+
+// The entry with its escapes decoded, for the sections [Strings] and [Control].
+std::string read_decoded(const char* section, const char* key) {
+    std::string text = read_entry(section, key);
+    text.resize(decode_escapes(&text[0]));
+    return text;
+}
+
+// Copies as much of `text` as fits into `buffer` (`size` characters, at least 1) with its
+// terminator, and returns the copied length. The walk starts at the front because a trail byte
+// cannot be told by itself; a double-byte character is copied whole or not at all.
+int copy_text(const std::string& text, char* buffer, int size) {
+    const std::size_t room = static_cast<std::size_t>(size);
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[n])) && n + 1 < text.size();
+        const std::size_t next = n + (pair ? 2 : 1);
+        if (next >= room) break;
+        n = next;
+    }
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
 }
 
 // The per-user choice is a file name inside the Languages directory; a value
@@ -81,19 +121,16 @@
     if (!*name) return;
     int n = std::snprintf(g_language.path, sizeof g_language.path, "%sLanguages\\%s",
                           g_language.programDirectory, name);
-    char language[64];
     // A path that would not fit, or a file without a non-empty LANGUAGE entry, sends everything
     // back to the built-in texts.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof g_language.path ||
-        read_entry("Common", "LANGUAGE", language, sizeof language) == 0) {
+        read_entry("Common", "LANGUAGE").empty()) {
         use_built_in_texts();
         return;
     }
-    char title[64];
-    // Only a non-empty Title replaces the resource title; the same-sized buffer carries its
-    // terminator across.
-    if (read_entry("Common", "Title", title, sizeof title) > 0)
-        std::memcpy(g_language.title, title, sizeof title);
+    // Only a non-empty Title replaces the resource title; it is taken without decoding escapes.
+    const std::string title = read_entry("Common", "Title");
+    if (!title.empty()) copy_text(title, g_language.title, sizeof g_language.title);
     // With the file now in force, this tries [Strings] FAILED first and falls back to the
     // IDS_FAILED resource.
     translate_string(IDS_FAILED, "FAILED", g_language.dialogFailure,
@@ -107,22 +144,21 @@
 
 void translate_control(HWND window, int controlId, const char* key) {
     if (!translation_in_force()) return;
-    char text[256];
-    read_entry(controlId ? "Control" : "Strings", key, text, sizeof text);
-    // decode_escapes returns the decoded length, and 0 keeps the resource's text.
-    if (decode_escapes(text) == 0) return;
+    const std::string text = read_decoded(controlId ? "Control" : "Strings", key);
+    // An entry that decodes to nothing keeps the resource's text.
+    if (text.empty()) return;
     if (controlId)
-        SetDlgItemTextA(window, controlId, text);
+        SetDlgItemTextA(window, controlId, text.c_str());
     else
-        SetWindowTextA(window, text);
+        SetWindowTextA(window, text.c_str());
 }
 
 int translate_string(UINT stringId, const char* key, char* buffer, int size) {
     // A size of 0 or less returns 0 and never touches the buffer.
     if (size <= 0) return 0;
     if (translation_in_force()) {
-        read_entry("Strings", key, buffer, size);
-        int n = static_cast<int>(decode_escapes(buffer));
+        // `size` limits the decoded text, so an escape takes only the room of its character.
+        int n = copy_text(read_decoded("Strings", key), buffer, size);
         if (n > 0) return n;
     }
     // A string id of 0 returns 0, with the buffer left as the file lookup left it.
@@ -131,9 +167,9 @@
 
 bool translate_menu_text(const char* key, char* buffer, int size) {
     if (!translation_in_force() || size <= 0) return false;
-    char text[256];
-    if (read_entry("Menu", key, text, sizeof text) == 0) return false;
+    const std::string text = read_entry("Menu", key);
+    if (text.empty()) return false;
     // Menu text is copied without decoding escapes and is cut to fit `size`.
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text);
+    copy_text(text, buffer, size);
     return true;
 }
